When a new project loads, note-repeat, velocity and sample panels that were opened earlier and then closed still exist, so the next opening brings back the controller made for the previous project. After a load, these three should start fresh if they are closed at that moment, so that nothing from the old project carries over. A panel that is open during the load must stay on screen.

At present, processLoadingNewProject reloads the main view, selects the group again and refreshes the mixer and the BPM label, but it does not touch m_panels. In panel(), a controller is made only when its slot is empty; otherwise the stored one is returned. A controller made under the old project therefore survives the load, together with whatever it holds. Some of these panels probably refresh part of their content when they appear, but the root does not ensure that, and a new controller avoids the question.

I want the load to empty the slots of the closed panels whose content belongs to the project, and to let panel() make them again on demand. The alternative is to refresh each stored controller. That needs a separate call for every panel type, and for note repeat it would be wrong: refreshing those settings also applies the group's stored switch, although they are meant to be live only while on screen. dropPanel already exists on the root, so I use it for this.

Not every panel can be dropped. The load may well have been started from the menu, so destroying the menu there could pull it away under its own call. The top toolbar keeps a plain pointer to the tempo controller it receives from didOpenBPM, and dropping that panel could leave the pointer dangling. The sound browser shows the library rather than the project, and it has to prepare itself before it may show. I put this choice in a small switch over DVPhonePanel that names every panel, so that the reason for each exception stands beside it. The panel in m_current is skipped as well, because m_current is a plain pointer and the user is looking at that panel.

Suppose the velocity panel was opened and closed in the first project, so its slot is filled and m_current is null. Today, after a load, panel(DVPhonePanel::Velocity) returns that same controller. With the new loop the slot is emptied, and the same call makes a new one. If the sample panel is open during the load, m_current equals its controller, so both the present code and the new code keep it. The dropping comes first, before the reload and groupChanged, so that neither can reach a controller that is about to go.

Two effects are noticeable to callers. A reference obtained from panel() for one of the three panels may end at a project load, so I extend the comment there. A dropped panel also loses its own view state and has to be built again at its next opening. A test should open and close each of the three, call processLoadingNewProject and expect hasPanel to be false. It should also expect a closed tempo panel, and a sample panel that is still open, to survive. What still has to be checked is a load that arrives while a panel is sliding out, since that depends on how dropPanel treats a running animation.

@@ -380,10 +380,37 @@
     m_centerView->setFrame({0, top, v.width(), std::max(0.0, bottom - top)});
 }
 
-// Call only once the view has loaded, since the main view is used without a check. It reloads
-// first, so the group is selected again on pages that already show the new project.
+namespace {
+
+// Whether a closed panel is dropped when a project loads, so that its next opening makes it afresh.
+bool startsFreshWithProject(DVPhonePanel p)
+{
+    switch (p) {
+    case DVPhonePanel::NoteRepeat:
+    case DVPhonePanel::Velocity:
+    case DVPhonePanel::SampleEdit:
+        return true;
+    case DVPhonePanel::Menu:         // may have started the load, and must outlive its own call
+    case DVPhonePanel::Tempo:        // the top toolbar keeps a plain pointer to it
+    case DVPhonePanel::SoundBrowser: // shows the library, and prepares itself before it may show
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Call only once the view has loaded, since the main view is used without a check. The main view
+// reloads before the group is selected again, so the pages already show the new project by then.
 void RootViewController::processLoadingNewProject()
 {
+    // First of all, so that nothing below reaches a closed panel made for the old project. The
+    // panel on show stays: m_current points at it without owning it.
+    for (int i = 0; i < kDVPhonePanelCount; ++i) {
+        const auto p = static_cast<DVPhonePanel>(i);
+        if (!hasPanel(p) || m_panels[index(p)].get() == m_current) continue;
+        if (startsFreshWithProject(p)) dropPanel(p);
+    }
     m_mainViewController->reload();
     session().SetSelectedGroup(session().GetSelectedGroup());
     if (m_mixer) m_mixer->refresh();
@@ -399,7 +426,8 @@
     // instead of being returned.
     if (p == DVPhonePanel::NoteRepeat) dropMismatchedNoteRepeat();
     // A reference, so the new controller is stored in m_panels. The reference returned to the
-    // caller is valid only as long as the slot holds that controller.
+    // caller is valid only as long as the slot holds that controller; for some closed panels that
+    // ends when a project loads.
     ui::Ref<ui::ViewController>& slot = m_panels[index(p)];
     if (!slot) slot = makeScreen(p);
     return *slot;
